Once somebody picks another item or empties the field, the parameter box no longer shows which value was loaded for the command, and it never shows the command's range or default. A loaded value that matches no choice leaves the box blank without a word. Please let the box show this. A tool tip should give the range, the default and, for commands that can be set, the loaded value. An empty free-text field of such a command should show the range. In a closed list, the loaded and default choices should stand out. Item texts and the resulting parameter must stay as they are.

The box is prepared in configureParameterComboBox, which receives an AtCommandDescription and the current value. From the description it uses the choices, the validator and the two flags notReadable and notSettable. The range and the default value are there as well, but the box does nothing with them. The current value is used once, to fill the edit field or to select an item, and is then forgotten.

That is the cause of the gap. The loaded value is visible only as the initial state of the box, so the first change of selection or text overwrites the only trace of it. Someone who opens the list, tries another item and wants to go back has to remember what was there.

Take a closed list with the items "0 - Off", "1 - On" and "5 - Blink", a default of "1" and a loaded value of "05". Today "05" parses to 5 and the third item is selected, and nothing else happens. Once "1 - On" is chosen, nothing in the popup tells the three items apart. With the change, "5 - Blink" is bold with the tool tip "loaded value", and "1 - On" is italic with the tool tip "default value". If the description's range is "0-5", the tool tip of the box has the lines "Range: 0-5", "Default value: 1" and "Loaded value: 05".

A loaded value of "7" on the same list is worse today. It is a valid number, but indexOfOption finds no item and returns -1, so the box goes blank, which does not tell what had been loaded. I keep that selection behaviour, because selecting some other item would be a false statement about the module. The tool tip now says "Loaded value: 7", and markItem does nothing for a negative index.

Text that is no hexadecimal number needs separate care. The present code falls back to option 0 for it, and I leave the fallback in place. Marking option 0 as the loaded value would be wrong, though, because that value was never loaded. So the mark is set only when the conversion succeeds. For "zz" the box still selects option 0, no item turns bold, and the tool tip quotes "zz" as it came. The default value follows the same rule: if it does not parse, no item is marked as default.

The obvious alternative is to append something like "(default)" to the item text. I reject it because the item text is also data: parameter is cut from it at the separator, and whatever else compares item texts would see new strings. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone. It also disappears with the items on clear(), so the marks of one command cannot survive into the next.

The loaded value and the default can be the same item, and this is probably the most common case of all. markItem therefore starts from the font and tool tip the item already has, instead of overwriting them. Such an item ends up both bold and italic, with the tool tip "default value, loaded value".

For free text, the tool tip alone is easy to miss, and the moment when a hint helps most is when the field is empty. The placeholder of the edit field suits that, since it is not part of the text and so does not reach parameter. I label it "Range: 0-FFFF" rather than showing a bare "0-FFFF", because a bare one could be read as a value. A command that cannot be set gets no placeholder, as no value typed there could be set.

The placeholder has a lifetime problem that the item marks do not have. Going from one free-text command to another keeps the same QLineEdit, because setEditable(true) on an editable box does not create a new one. A range left over from the previous command would then be shown for a command without a range, or after a call with a null description. So the hint is emptied at the start of every configuration and set again only where it applies. On a closed list lineEdit() is null, and the helper simply skips it.

showInvalidCommand has to drop the hints too. The text "Invalid AT Command" hides the placeholder at first, but reset() empties an editable box, and then the range of the previous command would appear under an error. The tool tip would be wrong from the start. Both are cleared there.

The present code does not put the loaded value into the box when the command is notSettable; setEditText and the selection are both guarded by that flag. I treat this as deliberate and leave the loaded value out of the tool tip in that case. The range and the default are still given, since they describe the command and not the module.

A loaded value can be arbitrary text, for instance a name, and Qt guesses whether a tool tip is rich text. A value such as "<b>x" could then lose its first characters. I always build a rich-text tool tip, escape its content first, and turn the line breaks into <br> afterwards, so "<b>x" appears literally. An empty range, default or loaded value yields no line at all, and with none of them the tool tip is empty.

I choose the words "loaded value" over "current value" on purpose. The mark says what the box was configured with, and that stays true after a new value has been sent and before the box is configured again. For the same reason setCurrentOption moves the selection but not the mark, and a comment there says so. One thing still has to be checked: if the settings widget gives this box a tool tip of its own before configuring it, that tool tip is now replaced.

Tests should pin down the item data rather than the painting. For a list with a matching loaded value, I would check that the item has a bold font and that its text and parameter are unchanged. Further cases are "zz" leaving every item without bold, an unmatched number appearing in the tool tip while the index is -1, and one item carrying both marks. For free text, the placeholder should be checked after switching to a command without a range and after showInvalidCommand followed by reset().

@@ -3,19 +3,88 @@
  * configureParameterComboBox. A change of item runs setClosedOption, which keeps the number before
  * the separator; a change of edit text runs setParameter. Both hang on signals, so changes made by
  * code reach parameter as well.
+ *
+ * Beside the value itself the box hints at what it was configured with: range, default and loaded
+ * value in its tool tip, the range in an empty edit field, marks on the items of a closed list.
+ * The hints never touch item texts or edit text, so parameter does not see them.
  */
 #include "ParameterComboBox.h"
 
 #include "AtCommandDescription.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 
 // Must match what atCommandList::parse puts between number and text: "1A - Text" is cut to "1A".
 const QString separator = QStringLiteral(" - ");
+
+enum class Mark { DefaultValue, LoadedValue };
+
+// "Range: 0-FFFF", or nothing for an empty value, so that no label stands alone.
+QString labelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString rangeHint(const AtCommandDescription& description)
+{
+    return labelled(QStringLiteral("Range"), description.range);
+}
+
+// The tool tip of the whole box, one known value to a line; empty without a command.
+QString boxHint(const AtCommandDescription* description, const QString& loadedValue)
+{
+    if (!description)
+        return QString();
+    QStringList hints{rangeHint(*description),
+                      labelled(QStringLiteral("Default value"), description->defaultValue)};
+    // The box does not show the value of a command that cannot be set, nor does its tool tip.
+    if (!description->notSettable)
+        hints << labelled(QStringLiteral("Loaded value"), loadedValue);
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return QString();
+    // A value may be any text: escaped in a rich-text tool tip, it is not taken for markup.
+    QString html = hints.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The text is shown while the edit field is empty; a closed list has no such field.
+void setPlaceholder(QComboBox& box, const QString& text)
+{
+    if (QLineEdit* field = box.lineEdit())
+        field->setPlaceholderText(text);
+}
+
+// Makes an item stand out in the popup and names the reason in its tool tip. One item can carry
+// both marks. A negative index, for a value without an item, marks nothing.
+void markItem(QComboBox& box, int index, Mark mark)
+{
+    if (index < 0)
+        return;
+    const QVariant markedFont = box.itemData(index, Qt::FontRole);
+    QFont font = markedFont.isValid() ? markedFont.value<QFont>() : box.font();
+    QString hint = box.itemData(index, Qt::ToolTipRole).toString();
+    if (!hint.isEmpty())
+        hint += QStringLiteral(", ");
+    if (mark == Mark::LoadedValue) {
+        font.setBold(true);
+        hint += QStringLiteral("loaded value");
+    } else {
+        font.setItalic(true);
+        hint += QStringLiteral("default value");
+    }
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -39,6 +108,9 @@
     // is emitted before the new command is loaded.
     clear();
     clearEditText();
+    setToolTip(boxHint(description, currentValue));
+    // The edit field, and its placeholder with it, outlives a change between free-text commands.
+    setPlaceholder(*this, QString());
     if (!description)
         return;
     if (description->notReadable)
@@ -53,17 +125,27 @@
         // Needs the edit field made by setEditable(true) above; a switch to a closed list destroys
         // that field, so the validator is set anew for each command.
         setValidator(description->validator);
+        if (!description->notSettable)
+            setPlaceholder(*this, rangeHint(*description));
         return;
     }
     setEditable(false);
     addItems(description->choices);
+    // A default that is no hexadecimal number marks nothing.
+    bool defaultIsNumber = false;
+    const uint defaultOption = description->defaultValue.trimmed().toUInt(&defaultIsNumber, 16);
+    if (defaultIsNumber)
+        markItem(*this, indexOfOption(defaultOption), Mark::DefaultValue);
     setCurrentIndex(0);
     if (!currentValue.isEmpty() && !description->notSettable) {
         bool ok = false;
         // " 1a " gives 26 and selects the item numbered 1A; text that is no hexadecimal number
         // falls back to option 0.
         uint option = currentValue.trimmed().toUInt(&ok, 16);
-        if (!ok)
+        // Option 0 as a fallback is not what was loaded, so it gets no mark.
+        if (ok)
+            markItem(*this, indexOfOption(option), Mark::LoadedValue);
+        else
             option = 0;
         setCurrentIndex(indexOfOption(option));
     }
@@ -74,10 +156,15 @@
     setEnabled(false);
     setEditable(true);
     setEditText(QStringLiteral("Invalid AT Command"));
+    // The hints of the command before must not show, not even once reset() has emptied the text.
+    setToolTip(QString());
+    setPlaceholder(*this, QString());
 }
 
 void ParameterComboBox::setCurrentOption(uint option)
 {
+    // Moves the selection only: the marks stay with the values the box was configured with.
+    //
     // Set before the index: if the index moves, setClosedOption overwrites this value; if it does
     // not, the number stays, 26 as "1A".
     parameter = QString::number(option, 16).toUpper();
